Handling a sync push does more work than its result needs. Each pushed row is copied before the server knows whether it will keep it. A row that meets a stored one of the same age or older also costs a copy of the stored row and two full serialisations, even when nothing changed. The parsed request body and the stored settings and AniList link are copied as well. Large libraries pushed repeatedly should cost far less. Which rows are kept, what they contain and when their `serverTime` moves must stay as they are today.

The cost sits in `keep`, which runs for each pushed row. It takes `row` by value, so the caller's object is deep-copied at the call, even if the stored row turns out to be newer and the function returns at once. If the stored row isn't newer, `keep` copies it too, erases `serverTime` from that copy, serialises both objects and compares the strings. A repeated push of an unchanged library is therefore the worst case for wasted work: two deep copies and two serialisations per row, only to return early.

Two smaller copies lie on the same path. In `handle`, `body = v.get_object()` copies the whole parsed tree out of a local value that isn't used again. In `single`, the stored object is copied into a one-entry map and then copied back into the slot, whether or not `keep` changed it. A settings object can be large, so this is worth avoiding too.

The comparison needs care, because its exact meaning decides whether `serverTime` moves, and clients rely on that to avoid receiving rows again. The tempting replacement is Boost.JSON's own `==` on objects, but that ignores member order, whereas the serialised text doesn't. It would also treat 0.0 and -0.0 as equal, although they serialise differently. I want the same answer as today, so I walk the members of both objects in order and compare keys and values pairwise. Strings, int64 values and nulls are compared directly, since for those kinds equal values and equal text mean the same thing. Any other pair, such as doubles or nested objects, still goes through `json::serialize`, which keeps nested order significant.

The stored row has one member more than the pushed one, namely the stamp, so a size check comes first. Normally `serverTime` is the last member, because it is set after the pushed members, and the walk ends before reaching it. The awkward case is a client that once pushed its own `serverTime`: the stamp then overwrote that member in place and may sit in the middle. `json::object::erase` fills such a gap with the last member, so the present comparison sees that order. I compare the last stored member at that position, which reproduces the result without a copy. A pushed row that carries its own `serverTime` still always counts as changed, because no stored member is ever offered under that key.

Take a stored row with `mediaType` "movie", `mediaId` 603, `itemJson` "A", `updatedAt` 200 and `serverTime` 1000, and push the same four members at server time 2000. Today the age test 200 > 200 is false, both objects are copied and serialised, the texts match and the stamp stays 1000. With the new comparison the sizes are 5 and 4, four pairs match, and `keep` returns with the stamp still 1000 and no copy made.

Now push the same row with `itemJson` "B". Today both rows are serialised in full before the texts differ. The walk stops at the third member instead, then the pushed row is copied into the map once and stamped 2000. If the pushed row has `updatedAt` 150, the age test drops it as before, but without the copy that is made at the call today.

Passing `row` by const reference means the copy happens only when the row is stored. Moving rows out of the request body would save that last copy too, but it would probably require a mutable body all the way through `apply_push`, and the gain is limited to rows that really change. For the single objects, moving into the temporary map and back is safe, because `slot` is always assigned again after `keep` returns.

Tests should pin the behaviour, not the speed. An identical second push must leave `serverTime` alone. Reordered members, a changed string and a changed number inside a nested object must each move it, and an older row must change nothing. Settings deserve the older and identical cases as well, since their object is now moved out of the slot and back.

@@ -58,6 +58,30 @@
     start = end + 1;
   }
   return {};
+}
+
+// Whether two values serialise to the same text. The kinds that fill most rows are compared
+// directly; the rest go through the text, where 0.0 and -0.0 differ and nested order counts.
+bool same_text(const json::value& a, const json::value& b) {
+  if (a.is_string() && b.is_string()) return a.get_string() == b.get_string();
+  if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
+  if (a.is_null() && b.is_null()) return true;
+  return json::serialize(a) == json::serialize(b);
+}
+
+// Whether a pushed row equals the stored one apart from the stored serverTime stamp. The same
+// members in another order count as a change.
+bool same_row(const json::object& stored, const json::object& row) {
+  if (stored.size() != row.size() + 1) return false;
+  auto it = stored.begin();
+  for (const auto& member : row) {
+    // The stamp comes last unless the client once pushed a serverTime of its own. The last member
+    // then takes its place, as it would after json::object::erase.
+    const auto& old = it->key() == "serverTime" ? *(stored.end() - 1) : *it;
+    if (old.key() != member.key() || !same_text(old.value(), member.value())) return false;
+    ++it;
+  }
+  return true;
 }
 
 // One account's synchronised state: rows by key, each with the server time it last changed.
@@ -155,7 +179,7 @@
   }
 
   // Keeps `row` under `key` unless the stored row is newer; the server time moves only on change.
-  void keep(std::map<std::string, json::object>& rows, const std::string& key, json::object row,
+  void keep(std::map<std::string, json::object>& rows, const std::string& key, const json::object& row,
             std::int64_t row_time, std::int64_t (*time_of)(const json::object&), std::int64_t at) {
     // With a stored time of 200, a row of time 150 is dropped, while a different row of time 200
     // replaces it, as ties go to the newcomer. An identical row returns early and keeps its old
@@ -163,15 +187,12 @@
     auto it = rows.find(key);
     if (it != rows.end()) {
       if (time_of(it->second) > row_time) return;
-      json::object old = it->second;
-      // The stored copy carries a stamp that the pushed row lacks, so it has to come off before
-      // the comparison. The comparison is on serialised text, so the same members in another order
-      // count as a change.
-      old.erase("serverTime");
-      if (json::serialize(old) == json::serialize(row)) return;
-    }
-    row["serverTime"] = at;
-    rows[key] = std::move(row);
+      if (same_row(it->second, row)) return;
+    }
+    // The row is copied only here, once it is known to be stored.
+    json::object& kept = it != rows.end() ? it->second : rows[key];
+    kept = row;
+    kept["serverTime"] = at;
   }
 
   // Merges a pushed body into the state row by row, with `at` as the server time for whatever
@@ -216,9 +237,9 @@
       auto it = body.find(key);
       if (it == body.end() || !it->value().is_object()) return;
       std::map<std::string, json::object> rows;
-      if (slot) rows[""] = *slot;
+      if (slot) rows[""] = std::move(*slot);
       keep(rows, "", it->value().get_object(), updated(it->value().get_object()), +updated, at);
-      slot = rows[""];
+      slot = std::move(rows[""]);
     };
     single("settings", s.settings);
     single("anilistLink", s.anilist_link);
@@ -279,7 +300,8 @@
       boost::system::error_code ec;
       json::value v = json::parse(r.body, ec);
       if (ec || !v.is_object()) return message(400, "Invalid JSON body");
-      body = v.get_object();
+      // Moved, since a push body can hold a whole library.
+      body = std::move(v.get_object());
     }
     auto text = [&body](const char* key) {
       auto it = body.find(key);
